The fixed-metrics font tests lay out text only at scale 1, so a mistake in how the horizontal or vertical text scale enters glyph size, edge clipping or character lookup would go unnoticed. Text drawn at once is checked for filtering, colour and keeping a pending batch, but not for where its glyphs land. Codes above 127 are never laid out, and the text observer has no test. Please extend the suite so these behaviours are pinned down, including that a font loaded from its cache draws the same quads as the one saved. Keep the existing checks.

The gap starts in the fixture helper. `batch_in_rect` passes the literal scales 1 and 1 to `batch_text_in_rect`, so a test that goes through it cannot ask for anything else. `width_of` has the same limit: its formula contains a fixed 1.0f where the horizontal scale belongs. The text functions take `sx` and `sy` from their callers, and the header defines a glyph of n texels as n x 2 x sx / viewport width units wide. The suite should hold the program to that definition at more than one value.

A concrete case shows what is missed. On the 256-texel texture 'A' is 8 texels wide, so at 640 pixels and scale 1 it is 0.025 units wide, and with `sx` equal to 2 it should be 0.05. Under the present helper both a correct implementation and one that ignores `sx` give 0.025, because only scale 1 is ever passed. With the scale as a parameter, the second implementation fails on the first scaled glyph.

I give `width_of` a second parameter that defaults to 1.0f, and I put it exactly where the constant stood in the product. The order of the operations matters, because some expectations sit on an exact clipping edge computed from this width. With the default argument the arithmetic is the same as before, so those expectations keep their values. `batch_in_rect` likewise gets trailing `sx` and `sy` parameters with defaults of 1, and its present callers still compile and ask for the same layout.

The quad test already spells out the six vertices of a glyph: position, zero z, texture corners and colour. I move that table into `expect_quad`, which takes the code, the origin, both scales and the colour. The quad test then calls it for 'A' and for 'i'. This loses nothing, and the second glyph gains a full check where only two of its x coordinates were compared before. The alternative is to copy the table into each new test, and then the vertex order would be written down several times.

The scale test lays out "AiB" at four pairs of scales, two of which change one axis alone. That separation is deliberate: swapping `sx` and `sy` would pass a test that only uses equal scales. I start this text at the origin without an offset, so the test says nothing about whether an offset is scaled. The texture rectangle must not change with the scale, and `expect_quad` checks that too.

Codes from 128 upwards deserve their own case because `char` may be signed. A layout that compares a plain `char` with 32 would take 0x80 for a control code and skip it silently. The header says that the glyph table covers codes 32 to 255, so I use 0x7F, 0x80 and 0xFF: the last code below the sign change, the first above it and the end of the table. Each must draw its own cell, and `text_extent` must report 24 by 16 texels for the three.

Clipping depends on the centre of a glyph, so it has to follow the scaled size. I take ten 'A's in a rectangle 0.09 wide. At scale 1 the centres lie at 0.0125, 0.0375, 0.0625 and 0.0875, so four glyphs are drawn. At scale 2 the centres are at 0.025 and 0.075, and the third at 0.125 is outside, so two remain. At scale 0.5 seven fit, the last centred at 0.08125. None of these centres lies close enough to the edge for rounding to decide the count.

Clipped glyphs still advance the pen, so the clipping test also expects `end_x` to be ten scaled widths each time. For the vertical direction a rectangle 0.05 high is enough: one 'A' has its centre at about 0.033 at scale 1 and at about 0.067 at scale 2. The first must be drawn and the second dropped.

For `char_index_at` I want two kinds of check. The first has fixed answers: in "ABC", a point one unscaled width from the start is nearest to index 2 at scale 0.5, to index 1 at scale 1 and to index 0 at scale 3. I avoid scale 2 there, because the point would lie halfway between two pen positions and the answer would rest on the tie rule. The second check is a property: asking at the origin of each drawn glyph must give that glyph's byte index.

That property follows from the header, which says that the function works in the layout the rectangle forms would make. It catches a divergence in either direction without a second list of coordinates. The rows cover an anchored text with an offset and a new line, the same text under uneven scales, the three centred placements, word wrap and a clipped line. In the wrapped "AA AA" the expected indices are 0, 1, 3 and 4, since the space at index 2 is dropped.

The same rows serve text drawn at once. A new helper, `immediate_in_rect`, mirrors the batch helper, and the test compares the two vertex lists one by one. I considered a separate table of coordinates for `draw_text_in_rect`, but the batch already has explicit positions to answer to, so equality with it is the stronger and shorter statement. The number of glyphs in each row is checked as well, because two empty results would otherwise count as equal.

Two things I leave to those comparisons and do not state as numbers. The centred rows keep scale 1, and the line step under a vertical scale is taken from what the batch draws. The line step is probably multiplied by `sy`, but the header gives a formula only for glyph width, and I do not want a test to invent a rule. One further test puts two texts of different colours into one batch, the second at double width through `batch_text_at`. Colour and scale belong to each text, so both must survive until the single draw.

The observer is documented as seeing each text, batched or drawn at once, with the point or first corner it was given. The word given matters, since the rectangle forms snap that corner to the pixel grid. So the test uses 0.3001 and -0.2003, which snapping would change, and expects them back as passed. It also expects one report per call, in order, and the drawn vertices must be the same with and without an observer. The observer is global, so a small fixture installs it and sets it back to null in `TearDown`, which runs even when a test stops at a failed assertion.

Finally, the cache round trip compares fields of the loaded font with the saved one but draws nothing. I draw "Az~" with both fonts and compare the vertices, which ties the stored metrics to what ends up on the screen. Positions are compared within 1e-6, as in the neighbouring tests, while texture coordinates use the tighter float comparison because they are copied from the glyph table.

@@ -1,8 +1,9 @@
-// Texture fonts: layout with fixed metrics (alignment, wrapping, centre
-// clipping, extents, character index at a point), the batch, glyph
-// rasterising and the font cache files.
+// Texture fonts: layout with fixed metrics (alignment, text scale, wrapping,
+// centre clipping, extents, character index at a point), the batch and text
+// drawn at once, the text observer, glyph rasterising and the font cache files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,7 +36,9 @@
 }
 
 // Units as the layout computes them.
-float width_of(int code) { return (fixed_glyph(code)[2] - fixed_glyph(code)[0]) * 256.0f * 2.0f * 1.0f / 640.0f; }
+float width_of(int code, float sx = 1.0f) {
+  return (fixed_glyph(code)[2] - fixed_glyph(code)[0]) * 256.0f * 2.0f * sx / 640.0f;
+}
 const float glyph_h = (cell_v * 256.0f) * 2.0f / 480.0f;
 const float line_step = 2.5f * cell_v * 256.0f / 480.0f;
 
@@ -49,15 +52,75 @@
   }
   // Lays out through the batch and returns the drawn vertices.
   std::vector<gfx_decoded_vertex> batch_in_rect(float x1, float y1, float x2, float y2, const char* text,
-                                                uint32_t flags, float dx = 0, float dy = 0) {
+                                                uint32_t flags, float dx = 0, float dy = 0, float sx = 1,
+                                                float sy = 1) {
     device->clear_recording();
     font->begin_batch();
-    font->batch_text_in_rect(x1, y1, x2, y2, text, flags, dx, dy, 1, 1, 0xFF102030u);
+    font->batch_text_in_rect(x1, y1, x2, y2, text, flags, dx, dy, sx, sy, 0xFF102030u);
     font->flush_batch();
     if (draws().empty()) return {};
     return draws().back().expanded();
   }
+  // The same text drawn at once.
+  std::vector<gfx_decoded_vertex> immediate_in_rect(float x1, float y1, float x2, float y2, const char* text,
+                                                    uint32_t flags, float dx, float dy, float sx, float sy) {
+    device->clear_recording();
+    font->draw_text_in_rect(x1, y1, x2, y2, text, flags, dx, dy, sx, sy, 0xFF102030u);
+    if (draws().empty()) return {};
+    return draws().back().expanded();
+  }
 };
+
+// Texts in a rectangle from (0, 0) to (x2, y2), with the byte index of every
+// glyph that is drawn, in drawing order.
+struct layout_row {
+  const char* text;
+  uint32_t flags;
+  float x2, y2, dx, dy, sx, sy;
+  std::vector<int32_t> indices;
+};
+const std::vector<layout_row> layout_rows = {
+    {"AB iC\nA", 0, 1, 1, 0.1f, 0.4f, 1, 1, {0, 1, 2, 3, 4, 6}},
+    {"AB iC\nA", 0, 1, 1, 0.1f, 0.4f, 2, 0.5f, {0, 1, 2, 3, 4, 6}},
+    {"Ai\xC4", text_centred, 0.4f, 0.2f, 0, 0, 1, 1, {0, 1, 2}},
+    {"Ai\xC4", text_vertical_centred, 0.4f, 0.2f, 0, 0, 1, 1, {0, 1, 2}},
+    {"Ai\xC4", text_top_centred, 0.4f, 0.2f, 0, 0, 1, 1, {0, 1, 2}},
+    {"AA AA", text_word_wrap, 0.09f, -1, 0, -0.1f, 1, 1, {0, 1, 3, 4}},  // the space is dropped
+    {"AAAAAA", 0, 0.09f, 1, 0, 0, 1, 1, {0, 1, 2, 3}},                   // the last two are clipped
+};
+
+// The quad of one glyph: its lower-left corner at (x, y), its size by the
+// text scale, its whole texture rectangle.
+void expect_quad(const std::vector<gfx_decoded_vertex>& v, size_t glyph, int code, float x, float y, float sx,
+                 float sy, uint32_t colour) {
+  SCOPED_TRACE("glyph " + std::to_string(glyph));
+  ASSERT_LE(6 * (glyph + 1), v.size());
+  const float w = width_of(code, sx), h = glyph_h * sy;
+  const auto g = fixed_glyph(code);
+  // (x, y; u, v) in writing order: two triangles of one quad.
+  const float expected[6][4] = {{x, y, g[0], g[3]},         {x, y + h, g[0], g[1]}, {x + w, y, g[2], g[3]},
+                                {x + w, y + h, g[2], g[1]}, {x + w, y, g[2], g[3]}, {x, y + h, g[0], g[1]}};
+  for (size_t i = 0; i < 6; ++i) {
+    const gfx_decoded_vertex& p = v[6 * glyph + i];
+    EXPECT_NEAR(p.position.x, expected[i][0], 1e-6) << i;
+    EXPECT_NEAR(p.position.y, expected[i][1], 1e-6) << i;
+    EXPECT_EQ(p.position.z, 0.0f);
+    EXPECT_FLOAT_EQ(p.tex[0].x, expected[i][2]) << i;
+    EXPECT_FLOAT_EQ(p.tex[0].y, expected[i][3]) << i;
+    EXPECT_EQ(p.diffuse, colour);
+  }
+}
+
+void expect_same_vertices(const std::vector<gfx_decoded_vertex>& a, const std::vector<gfx_decoded_vertex>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].position.x, b[i].position.x, 1e-6) << i;
+    EXPECT_NEAR(a[i].position.y, b[i].position.y, 1e-6) << i;
+    EXPECT_FLOAT_EQ(a[i].tex[0].x, b[i].tex[0].x) << i;
+    EXPECT_FLOAT_EQ(a[i].tex[0].y, b[i].tex[0].y) << i;
+    EXPECT_EQ(a[i].diffuse, b[i].diffuse) << i;
+  }
+}
 
 // The lower-left corners of the glyphs drawn (every sixth vertex).
 std::vector<std::pair<float, float>> glyph_origins(const std::vector<gfx_decoded_vertex>& v) {
@@ -76,22 +139,9 @@
   EXPECT_EQ(draws()[0].fvf, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
   EXPECT_EQ(draws()[0].stride, 24u);
   ASSERT_EQ(v.size(), 12u);
-  const float x = 0.1f, y = 0.2f, w = width_of('A'), h = glyph_h;
-  const auto g = fixed_glyph('A');
-  // (x, y; u, v) in writing order: two triangles of one quad.
-  const float expected[6][4] = {{x, y, g[0], g[3]},     {x, y + h, g[0], g[1]}, {x + w, y, g[2], g[3]},
-                                {x + w, y + h, g[2], g[1]}, {x + w, y, g[2], g[3]}, {x, y + h, g[0], g[1]}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(v[i].position.x, expected[i][0], 1e-6) << i;
-    EXPECT_NEAR(v[i].position.y, expected[i][1], 1e-6) << i;
-    EXPECT_EQ(v[i].position.z, 0.0f);
-    EXPECT_FLOAT_EQ(v[i].tex[0].x, expected[i][2]) << i;
-    EXPECT_FLOAT_EQ(v[i].tex[0].y, expected[i][3]) << i;
-    EXPECT_EQ(v[i].diffuse, 0xFF102030u);
-  }
+  expect_quad(v, 0, 'A', 0.1f, 0.2f, 1, 1, 0xFF102030u);
   // The second glyph starts where the first ends and is narrower.
-  EXPECT_NEAR(v[6].position.x, x + w, 1e-6);
-  EXPECT_NEAR(v[8].position.x, x + w + width_of('i'), 1e-6);
+  expect_quad(v, 1, 'i', 0.1f + width_of('A'), 0.2f, 1, 1, 0xFF102030u);
 }
 
 TEST_F(font_layout, the_quad_store_is_made_by_the_first_text_and_then_kept) {
@@ -109,6 +159,39 @@
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(batch_in_rect(0, 0, 1, 1, "de", 0).size(), 12u);
   EXPECT_EQ(font->vertices.get(), store);
+}
+
+TEST_F(font_layout, text_scale_sizes_the_quads_and_the_advance) {
+  struct row {
+    float sx, sy;
+  } rows[] = {{2, 1}, {1, 2}, {0.5f, 0.5f}, {1.5f, 0.75f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.sx);
+    const auto v = batch_in_rect(0, 0, 1, 1, "AiB", 0, 0, 0, r.sx, r.sy);
+    ASSERT_EQ(v.size(), 18u);
+    float pen = 0;
+    size_t glyph = 0;
+    for (int code : {'A', 'i', 'B'}) {
+      expect_quad(v, glyph++, code, pen, 0, r.sx, r.sy, 0xFF102030u);
+      pen += width_of(code, r.sx);
+    }
+  }
+}
+
+TEST_F(font_layout, codes_above_127_have_glyphs_of_their_own) {
+  // Either side of where a signed char turns negative, and the last code.
+  const char* text = "\x7F\x80\xFF";
+  const auto v = batch_in_rect(0, 0, 1, 1, text, 0);
+  ASSERT_EQ(v.size(), 18u);
+  size_t glyph = 0;
+  for (int code : {0x7F, 0x80, 0xFF}) {
+    expect_quad(v, glyph, code, static_cast<float>(glyph) * width_of('A'), 0, 1, 1, 0xFF102030u);
+    ++glyph;
+  }
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(font->text_extent(text, &w, &h));
+  EXPECT_EQ(w, 24);
+  EXPECT_EQ(h, 16);
 }
 
 TEST_F(font_layout, placement_follows_the_first_flag_that_is_set) {
@@ -177,6 +260,24 @@
   // The vertical test is the same: a glyph whose centre lies above the top is dropped.
   EXPECT_TRUE(batch_in_rect(0, 0, 1, glyph_h / 2 - 0.001f, "A", 0).empty());
   EXPECT_EQ(batch_in_rect(0, 0, 1, glyph_h / 2, "A", 0).size(), 6u);
+}
+
+TEST_F(font_layout, clipping_measures_the_scaled_glyph) {
+  // Ten 'A's in a rectangle 0.09 wide: how many centres lie within it
+  // depends on the scale, and the pen passes all ten.
+  struct row {
+    float sx;
+    int32_t drawn;
+  } rows[] = {{0.5f, 7}, {1, 4}, {2, 2}};
+  for (const row& r : rows) {
+    font->begin_batch();
+    font->batch_text_in_rect(0, 0, 0.09f, 1, "AAAAAAAAAA", 0, 0, 0, r.sx, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(font->batch_triangles, 2 * r.drawn) << r.sx;
+    EXPECT_NEAR(g_last_batched_text.end_x, 10 * width_of('A', r.sx), 1e-6) << r.sx;
+  }
+  // Upwards: the centre lies at 1/30 at scale 1 and at 1/15 at scale 2.
+  EXPECT_EQ(batch_in_rect(0, 0, 1, 0.05f, "A", 0, 0, 0, 1, 1).size(), 6u);
+  EXPECT_TRUE(batch_in_rect(0, 0, 1, 0.05f, "A", 0, 0, 0, 1, 2).empty());
 }
 
 TEST_F(font_layout, word_wrap_breaks_at_a_space_and_drops_it) {
@@ -263,6 +364,29 @@
         << r.text << " at " << r.px;
 }
 
+TEST_F(font_layout, char_index_at_follows_the_text_scale) {
+  // The same point, one unscaled 'A' from the start.
+  struct row {
+    float sx;
+    int32_t index;
+  } rows[] = {{0.5f, 2}, {1, 1}, {3, 0}};
+  for (const row& r : rows)
+    EXPECT_EQ(font->char_index_at(0, 0, 1, 1, "ABC", 0, 0, 0, r.sx, 1, width_of('A'), 0), r.index) << r.sx;
+}
+
+TEST_F(font_layout, char_index_at_the_corner_of_a_drawn_glyph_is_that_glyph) {
+  for (const layout_row& r : layout_rows) {
+    const auto o = glyph_origins(batch_in_rect(0, 0, r.x2, r.y2, r.text, r.flags, r.dx, r.dy, r.sx, r.sy));
+    ASSERT_EQ(o.size(), r.indices.size()) << r.text << " " << r.flags;
+    for (size_t i = 0; i < o.size(); ++i) {
+      EXPECT_EQ(font->char_index_at(0, 0, r.x2, r.y2, r.text, r.flags, r.dx, r.dy, r.sx, r.sy, o[i].first,
+                                    o[i].second),
+                r.indices[i])
+          << r.text << " " << r.flags << " glyph " << i;
+    }
+  }
+}
+
 TEST_F(font_layout, batch_records_the_last_text_and_draws_once) {
   font->begin_batch();
   font->batch_text_at(0, 0, "AB", 0xFFFFFFFFu, 1, 1);
@@ -333,6 +457,30 @@
   EXPECT_FLOAT_EQ(draws()[1].vertex(6).tex[0].x, fixed_glyph('B')[0]);
 }
 
+TEST_F(font_layout, immediate_text_lies_where_the_batch_puts_it) {
+  for (const layout_row& r : layout_rows) {
+    SCOPED_TRACE(std::string(r.text) + " " + std::to_string(r.flags));
+    const auto batched = batch_in_rect(0, 0, r.x2, r.y2, r.text, r.flags, r.dx, r.dy, r.sx, r.sy);
+    const auto immediate = immediate_in_rect(0, 0, r.x2, r.y2, r.text, r.flags, r.dx, r.dy, r.sx, r.sy);
+    EXPECT_EQ(immediate.size(), 6 * r.indices.size());
+    expect_same_vertices(immediate, batched);
+  }
+}
+
+TEST_F(font_layout, each_text_of_a_batch_keeps_its_colour_and_scale) {
+  font->begin_batch();
+  font->batch_text_in_rect(0, 0, 1, 1, "A", 0, 0, 0, 1, 1, 0xFFFF0000u);
+  font->batch_text_at(0, 0, "iB", 0x8000FF00u, 2, 1);
+  EXPECT_NEAR(g_last_batched_text.end_x, width_of('i', 2) + width_of('B', 2), 1e-6);
+  font->flush_batch();
+  ASSERT_EQ(draws().size(), 1u);
+  const auto v = draws()[0].expanded();
+  ASSERT_EQ(v.size(), 18u);
+  expect_quad(v, 0, 'A', 0, 0, 1, 1, 0xFFFF0000u);
+  expect_quad(v, 1, 'i', 0, 0, 2, 1, 0x8000FF00u);
+  expect_quad(v, 2, 'B', width_of('i', 2), 0, 2, 1, 0x8000FF00u);
+}
+
 TEST_F(font_layout, immediate_text_filters_by_flag_two) {
   for (uint32_t flags : {0u, text_linear_filter}) {
     device->clear_recording();
@@ -343,6 +491,62 @@
     EXPECT_EQ(draws()[0].sampler_states[0][SAMP_MAGFILTER], expected);
     EXPECT_EQ(draws()[0].sampler_states[0][SAMP_MIPFILTER], TEXF_NONE);
   }
+}
+
+// ---------------------------------------------------------------- observer
+
+namespace {
+
+struct seen_text {
+  std::string text;
+  float x, y;
+  uint32_t colour;
+};
+std::vector<seen_text> g_seen_texts;
+
+struct font_observer : font_layout {
+  void SetUp() override {
+    font_layout::SetUp();
+    g_seen_texts.clear();
+    set_font_text_observer([](const char* text, float x, float y, uint32_t colour) {
+      g_seen_texts.push_back({text, x, y, colour});
+    });
+  }
+  void TearDown() override {
+    set_font_text_observer(nullptr);
+    font_layout::TearDown();
+  }
+};
+
+}  // namespace
+
+TEST_F(font_observer, every_form_reports_its_text_once_as_it_was_given) {
+  font->begin_batch();
+  font->batch_text_in_rect(0.3001f, -0.2003f, 1, 1, "first", text_word_wrap, 0.1f, 0.1f, 1, 1, 0xFF112233u);
+  font->batch_text_at(0.25f, 0.5f, "second", 0xFF445566u, 2, 2);
+  font->draw_text_in_rect(-0.5f, -0.25f, 1, 1, "third", text_centred, 0, 0, 1, 1, 0x80778899u);
+  font->flush_batch();
+  // The corners are the caller's: neither snapped, offset nor centred.
+  const seen_text expected[] = {{"first", 0.3001f, -0.2003f, 0xFF112233u},
+                                {"second", 0.25f, 0.5f, 0xFF445566u},
+                                {"third", -0.5f, -0.25f, 0x80778899u}};
+  ASSERT_EQ(g_seen_texts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_seen_texts[i].text, expected[i].text);
+    EXPECT_FLOAT_EQ(g_seen_texts[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(g_seen_texts[i].y, expected[i].y) << i;
+    EXPECT_EQ(g_seen_texts[i].colour, expected[i].colour) << i;
+  }
+}
+
+TEST_F(font_observer, watching_changes_no_drawing_and_ends_with_null) {
+  const auto watched = batch_in_rect(0, 0, 1, 1, "AB", 0);
+  EXPECT_EQ(watched.size(), 12u);
+  EXPECT_EQ(g_seen_texts.size(), 1u);
+  set_font_text_observer(nullptr);
+  const auto unwatched = batch_in_rect(0, 0, 1, 1, "AB", 0);
+  EXPECT_EQ(g_seen_texts.size(), 1u);
+  expect_same_vertices(watched, unwatched);
 }
 
 // ---------------------------------------------------------------- rasterising
@@ -513,6 +717,12 @@
   EXPECT_EQ(loaded.glyphs, saved.glyphs);
   ASSERT_NE(loaded.texture, nullptr);
   EXPECT_EQ(loaded.texture->get_format(), FMT_A4R4G4B4);
+  // Both fonts draw a text with the same quads.
+  device->clear_recording();
+  saved.draw_text_in_rect(0, 0, 1, 1, "Az~", 0, 0, 0, 1, 1, 0xFFFFFFFFu);
+  loaded.draw_text_in_rect(0, 0, 1, 1, "Az~", 0, 0, 0, 1, 1, 0xFFFFFFFFu);
+  ASSERT_EQ(draws().size(), 2u);
+  expect_same_vertices(draws()[1].expanded(), draws()[0].expanded());
   EXPECT_EQ(font_raster::cell_texels(loaded, 'A'), font_raster::cell_texels(saved, 'A'));
 }
 
